The tests for the first-start notice only ever describe a desktop whose screen filter is missing. That alone is enough to bring up the notice, so they cannot tell whether missing idle time or missing keyboard hold during breaks triggers it too. The promise that a session lacking nothing important gets no notice is stated in a comment but never tested. Please cover the filter, idle time and break keyboard each missing alone, shortcuts missing alone, and a desktop where everything works, including that desktop's card on the Settings page. The existing checks must stay as strict as they are.

The first-start notice is tested by `noticeOncePerSessionKind`, which has two data rows and one varying input, `idleLevel`. Each start calls `describeSway` and then sets `Feature::IdleTime` to the level from the row. `describeSway` always sets `Feature::Filter` to `Level::Unavailable`, so every session in that test lacks the filter, whatever the row says about idle time.

That hides a gap. `DesktopSupport::lacksSomethingImportant` is documented as covering idle time, the filter and breaks that hold the keyboard. With the filter always missing, the notice appears for that reason alone. If the program stopped counting idle time as important but still listed it in the text, both rows would still pass. `BreakKeyboard` does not occur in these descriptions at all.

The second gap is the negative case. The comment above the data function says that a session lacking nothing important gets no notice, but both rows start with 1 in `boxesPerStart`. The only zeros belong to later starts in the same kind of session, where the notice has already been given. A program that showed the notice on every described desktop at its first start would go unnoticed here.

I could add a filter level next to `idleLevel`, then a keyboard level, then a shortcuts level. Each row would become a line of four integers whose meaning depends on column order. I prefer two lists per row, the missing services and the limited ones, with everything else working. A row then says directly what its session lacks, and the column type `QList<int>` is one this test already uses, so no metatype has to be declared for it.

The description moves into a helper, `describeSession`, which sets the filter, idle time, shortcuts and the break keyboard exactly once each. I do not build it on `describeSway` with later overrides. The card test also needs a predictable number of rows, and setting each service once means I need not rely on how `set` treats a feature that is already there. The order follows the `Feature` enumeration, which leaves no doubt about the order of the rows on the card.

The notes come from a small function, `noteOf`, so that the description and the expectation cannot drift apart. `describeSway` takes its filter and shortcuts notes from there as well, with the same texts as before: "Not yet available on sway." and "No shortcuts here." The card test still compares against its own literals, so a slip in `noteOf` would show up there. A working service gets an empty note, because `DesktopSupport::Service` documents the note as empty when the service works.

Take the session where only idle time is missing. The present lines cannot express it: the row with `idleLevel` at `Level::Unavailable` also has the filter unavailable, and its one box proves nothing about idle time as a trigger. Under the new lines the filter is `Level::Working`, idle time is `Level::Unavailable`, and the expected boxes are 1 and then 0. The box must contain "Nobody tells." and must not contain "Screen filter: Not yet available on sway."

Now take the session where only shortcuts are missing. Shortcuts are not among the important services, so the expected boxes are 0 and 0. The row with two empty lists, where everything the platform describes works, expects the same. The offscreen platform has no tray, so both rows also establish that a missing tray does not bring up this notice, which agrees with the documented list of important services.

The two existing rows stay, with names that say what they really describe. One has the filter, idle time and shortcuts missing and keeps its boxes 1, 0, 0. The other has the filter and shortcuts missing with idle time limited, and keeps 1, 0. They still pin that a limited service's note is left out of the notice while a missing one's note is in it.

The text check becomes an equality in both directions. Today the filter's sentence is required whenever a box appears, which would be wrong as soon as the filter works. I compare its presence with whether the filter is in the missing list, so for the old rows it is exactly as strict as before. Idle time and the break keyboard get the same comparison on their notes. I make no claim about whether the notice mentions shortcuts, since the documentation of the notice speaks only of important services.

The last part of the test starts a session with the key changed to "wayland" and expects one box. With the new rows that number depends on the session: a desktop that lacks nothing important should be silent under any key. I therefore expect the first entry of `boxesPerStart`, which is 1 for both existing rows and 0 for the two silent ones. The comment there has to say so, because "told again" no longer holds for every row.

I leave some cases out on purpose. I do not test an important service that is merely limited with nothing else missing, because the documented wording does not settle whether limited counts as lacking. I also do not test returning to the first kind of session after visiting another one. That depends on how the program remembers the keys, which would have to be checked first.

A fully working desktop also needs a card case. `SettingsPage::desktopRows` is documented as empty only where the platform describes no desktop, so a described desktop without problems still gets its rows. The new test expects five: four from the platform reading "Working" with an empty note, and the tray's last, reading "Not available" with a note. It also checks that no box is visible, which ties the card and the notice together for the same desktop. I compare the state and note columns only, because the break keyboard's display name is not something these tests fix.

Both card tests need the label at a grid position, so I put that lookup into `cardLabel`. It returns null when the position is empty or holds something other than a label, and each caller keeps its `QVERIFY` on the result. Returning the text instead would be shorter, but a missing label would then look the same as an empty note, which would weaken the existing check for the idle time row. With the pointer, a missing cell now fails cleanly at the `QVERIFY` instead of dereferencing a null layout item.

@@ -15,6 +15,13 @@
 using Feature = DesktopSupport::Feature;
 using Level = DesktopSupport::Level;
 
+// The label at one place of the "This desktop" card; null when there is none.
+QLabel *cardLabel(QGridLayout *rows, int row, int column)
+{
+    QLayoutItem *item = rows->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
 QList<QMessageBox *> visibleBoxes()
 {
     QList<QMessageBox *> boxes;
@@ -26,13 +33,46 @@
     return boxes;
 }
 
+// What the described desktops say about a service that does not fully work.
+QString noteOf(Feature feature)
+{
+    switch (feature) {
+    case Feature::Filter:
+        return QStringLiteral("Not yet available on sway.");
+    case Feature::IdleTime:
+        return QStringLiteral("Nobody tells.");
+    case Feature::Shortcuts:
+        return QStringLiteral("No shortcuts here.");
+    case Feature::BreakKeyboard:
+        return QStringLiteral("Nothing holds the keyboard.");
+    default:
+        return {};
+    }
+}
+
 void describeSway(DesktopSupport &desktop)
 {
     desktop.desktop = QStringLiteral("sway or another wlroots compositor");
     desktop.key = QStringLiteral("wlroots");
-    desktop.set(Feature::Filter, Level::Unavailable, {}, QStringLiteral("Not yet available on sway."));
+    desktop.set(Feature::Filter, Level::Unavailable, {}, noteOf(Feature::Filter));
     desktop.set(Feature::IdleTime, Level::Working, QStringLiteral("org_kde_kwin_idle"));
-    desktop.set(Feature::Shortcuts, Level::Unavailable, {}, QStringLiteral("No shortcuts here."));
+    desktop.set(Feature::Shortcuts, Level::Unavailable, {}, noteOf(Feature::Shortcuts));
+}
+
+// A session with four services, which work unless their Feature is listed as missing or limited.
+void describeSession(DesktopSupport &desktop, const QList<int> &missing, const QList<int> &limited)
+{
+    desktop.desktop = QStringLiteral("sway or another wlroots compositor");
+    desktop.key = QStringLiteral("wlroots");
+    for (Feature feature : {Feature::Filter, Feature::IdleTime, Feature::Shortcuts, Feature::BreakKeyboard}) {
+        Level level = Level::Working;
+        if (missing.contains(int(feature))) {
+            level = Level::Unavailable;
+        } else if (limited.contains(int(feature))) {
+            level = Level::Limited;
+        }
+        desktop.set(feature, level, {}, level == Level::Working ? QString() : noteOf(feature));
+    }
 }
 
 } // namespace
@@ -71,13 +111,34 @@
                             "to open the window.")}};
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) {
-                auto *label = qobject_cast<QLabel *>(rows->itemAtPosition(row, column)->widget());
+                QLabel *label = cardLabel(rows, row, column);
                 QVERIFY(label);
                 QCOMPARE(label->text(), expected[row].at(column));
             }
         }
     }
 
+    // A desktop where every service of the platform works has its card too; only the tray's row has a note.
+    void cardOfWorkingDesktop()
+    {
+        TempStore store;
+        FakePlatform platform;
+        describeSession(platform.services().desktop, {}, {});
+        MainWindow window(platform.services(), &m_clock);
+        QVERIFY(visibleBoxes().isEmpty());
+        QGridLayout *rows = window.settingsPage()->desktopRows();
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const bool isTray = row == 4;
+            QLabel *level = cardLabel(rows, row, 1);
+            QLabel *note = cardLabel(rows, row, 2);
+            QVERIFY(level && note);
+            QCOMPARE(level->text(), isTray ? QStringLiteral("Not available") : QStringLiteral("Working"));
+            QCOMPARE(note->text().isEmpty(), !isTray);
+        }
+    }
+
     // A platform that describes no desktop (Windows, the tests' fake) gets no card.
     void noCardWithoutDescription()
     {
@@ -89,42 +150,55 @@
     }
 
     // The notice comes at the first start in a kind of session that lacks something important, once; a session
-    // that lacks nothing important gets none.
+    // that lacks nothing important gets none. Shortcuts and the tray icon are not important in this sense.
     void noticeOncePerSessionKind_data()
     {
-        QTest::addColumn<int>("idleLevel");
+        const int filter = int(Feature::Filter);
+        const int idleTime = int(Feature::IdleTime);
+        const int shortcuts = int(Feature::Shortcuts);
+        const int keyboard = int(Feature::BreakKeyboard);
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("limited");
         QTest::addColumn<QList<int>>("boxesPerStart");
-        QTest::newRow("idle time missing") << int(Level::Unavailable) << QList<int>{1, 0, 0};
-        QTest::newRow("idle time limited") << int(Level::Limited) << QList<int>{1, 0};
+        QTest::newRow("filter and idle time missing")
+            << QList<int>{filter, idleTime, shortcuts} << QList<int>{} << QList<int>{1, 0, 0};
+        QTest::newRow("filter missing, idle time limited")
+            << QList<int>{filter, shortcuts} << QList<int>{idleTime} << QList<int>{1, 0};
+        QTest::newRow("only filter missing") << QList<int>{filter} << QList<int>{} << QList<int>{1, 0};
+        QTest::newRow("only idle time missing") << QList<int>{idleTime} << QList<int>{} << QList<int>{1, 0};
+        QTest::newRow("only break keyboard missing") << QList<int>{keyboard} << QList<int>{} << QList<int>{1, 0};
+        QTest::newRow("only shortcuts missing") << QList<int>{shortcuts} << QList<int>{} << QList<int>{0, 0};
+        QTest::newRow("everything works") << QList<int>{} << QList<int>{} << QList<int>{0, 0};
     }
 
     void noticeOncePerSessionKind()
     {
-        QFETCH(int, idleLevel);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, limited);
         QFETCH(QList<int>, boxesPerStart);
         TempStore store;
         for (int boxes : boxesPerStart) {
             FakePlatform platform;
-            DesktopSupport &desktop = platform.services().desktop;
-            describeSway(desktop);
-            desktop.set(Feature::IdleTime, Level(idleLevel), {}, QStringLiteral("Nobody tells."));
+            describeSession(platform.services().desktop, missing, limited);
             MainWindow window(platform.services(), &m_clock);
             const QList<QMessageBox *> shown = visibleBoxes();
             QCOMPARE(shown.size(), boxes);
             if (boxes) {
-                QVERIFY(shown.first()->informativeText().contains(
-                    QStringLiteral("Screen filter: Not yet available on sway.")));
-                QCOMPARE(shown.first()->informativeText().contains(QStringLiteral("Nobody tells.")),
-                         idleLevel == int(Level::Unavailable));
+                const QString text = shown.first()->informativeText();
+                QCOMPARE(text.contains(QStringLiteral("Screen filter: Not yet available on sway.")),
+                         missing.contains(int(Feature::Filter)));
+                for (Feature feature : {Feature::IdleTime, Feature::BreakKeyboard}) {
+                    QCOMPARE(text.contains(noteOf(feature)), missing.contains(int(feature)));
+                }
             }
             cleanup();
         }
-        // Another kind of session is told again.
-        FakePlatform platform;
-        describeSway(platform.services().desktop);
+        // Another kind of session is treated like a first start: told again if it lacks something important.
+        FakePlatform platform;
+        describeSession(platform.services().desktop, missing, limited);
         platform.services().desktop.key = QStringLiteral("wayland");
         MainWindow window(platform.services(), &m_clock);
-        QCOMPARE(visibleBoxes().size(), 1);
+        QCOMPARE(visibleBoxes().size(), boxesPerStart.first());
     }
 
     // Without a tray, closing the window hides it and the program keeps running; it says so the first time.
